The host state restore test only restores a state that was saved while every parameter sat on a value it can settle on. A host can also save while switches and choices stand between their steps. Please cover that case, restoring both with nothing moved since the save and after other changes. Each parameter must then show the value the saved state implies, not the in-between one.

The host state test ends with expectRestored (saved), and saved holds the values the parameters had when the state was taken. As far as I can tell, the fixture sets those through each parameter's own conversion, so they are already settled. The in-between values come from scramble, which gives each parameter random.nextFloat(), and in this test they exist only before the restore. So the host test says nothing about a state that was itself saved while the parameters stood between their steps.

That case has its own trap. A saved state probably keeps plain values, so a switch at 0.3 is stored as off. If the state is restored straight away, the plain value in the state equals the one the parameter already stands for. A restore that skips matching plain values would then leave the switch showing 0.3 to the host, although the state implies 0. Random values meet this only where a switch happens to fall on the saved side, while restoring in place makes every parameter match at once. Restoring after a scramble is still worth checking, because the parameters then really have to move back.

The expected values cannot be the raw ones read at save time, since an in-between reading is exactly what must not come back. The settled helper already answers what a parameter shows after taking its plain value, so I build the expectation from it. I do this in a second loop, once every parameter has been set, so the expectation reflects the final values even if setting one parameter affects another.

For the saved state I prefer two fixed positions, 0.3 and 0.7, to another scramble. They put a switch on each side of its midpoint: 0.3 implies 0 and 0.7 implies 1. A choice with three entries implies 0.5 at either position, because both round to the middle entry. Fixed positions also stay clear of the ends of the ranges, where converting a strongly skewed range back and forth loses the most float precision and could make the comparison fail for reasons unrelated to restoring. A failure is easier to read as well, and a trace with the position tells the two passes apart. The scramble before the second restore can stay random, as its values are not part of the expectation.

I keep this to the host's own save and restore calls. A preset load leaves the session's tempo alone, so it would need exceptions that blur the point here. One test can hold both restores, since they use the same saved state and the same expected values: first in place, then after scramble. No parameter is exempt, so expectRestored needs only the implied values. The existing host test stays as it is, because it still covers a state saved from settled values.

@@ -50,6 +50,19 @@
         return normalisedValues (processor);
     }
 
+    /** Every parameter to the same value, for a switch one between its steps. Returns what a state
+        saved now implies for each of them. */
+    std::vector<float> setAllBetweenSteps (float normalised)
+    {
+        for (auto* parameter : processor.getParameters())
+            parameter->setValueNotifyingHost (normalised);
+
+        std::vector<float> implied;
+        for (auto* parameter : processor.getParameters())
+            implied.push_back (settled (*parameter, parameter->getValue()));
+        return implied;
+    }
+
     /** The saved values, except for the IDs that the restore leaves as they were. */
     void expectRestored (const std::vector<float>& saved, const std::vector<float>& scrambled = {},
                          const juce::StringArray& keptIds = {})
@@ -81,6 +94,25 @@
     scramble();
     restoreState (processor, state);
     expectRestored (saved);
+}
+
+TEST_F (RestoredValues, HostStateSavedBetweenSteps)
+{
+    // A switch reads as off at the first position and as on at the second.
+    for (const auto position : { 0.3f, 0.7f })
+    {
+        SCOPED_TRACE (position);
+        const auto implied = setAllBetweenSteps (position);
+        const auto state = saveState (processor);
+
+        // Nothing has moved since the save, so every plain value matches the state's already.
+        restoreState (processor, state);
+        expectRestored (implied);
+
+        scramble();
+        restoreState (processor, state);
+        expectRestored (implied);
+    }
 }
 
 TEST_F (RestoredValues, PresetLoad)
